The signal benchmarks time emission, connecting and explicit or self-made disconnection, but no case has a receiver die while it is still connected. Removing a dying receiver's connections automatically is a central promise of korvat2's signals, and its cost is currently unmeasured. Please add cases for it beside libsigc++ and boost.signals2: receivers that connect and are then destroyed, for 1, 8 and 64 receivers, and a receiver that is destroyed by another subscriber during an emission to eight. They should appear in the ratio table like the existing cases, whose names and timed work stay unchanged.

The comment at the top of the file lists what is timed: emission, connection and self-disconnection. Destruction of a receiver that is still connected is missing from that list. It matters because `subscriber_base_t` promises that a receiver's connections are removed when it dies, even in the middle of an emission. Users who rely on that promise pay for it each time such an object goes away, so the benchmark should put a figure on it.

The existing set-up deliberately avoids the situation. In `emit_korvat2` the vector of receivers is declared before the signal, and the comment there says that it is therefore destroyed after the signal. By the time those receivers die, no signal is left for them to leave. That is right for timing emission, but it means that this benchmark never runs the removal done by a receiver's destructor against a living signal.

The self-disconnection case does not fill the gap either. Its comment describes one subscriber that disconnects itself while the signal calls it, behind seven that stay. `korvat2_leaver_t` names the signal and the method explicitly. A dying receiver instead starts from its own list of signals and has to find its way back to each of them, which is probably a different path through the library with a different cost.

I want two cases, because destruction happens in two settings. The first is outside an emission, where the signal is free to take the connection out at once. The second is during an emission, where the signal is walking its connections and must not call the receiver that has just died. Header comments on `discard` and `remove_blanks` show that korvat2 treats the two differently, so one combined number would hide which of them is expensive.

For the first case the signal lives outside the benchmark loop and the receivers live inside it. With `range(0)` equal to 8, an iteration constructs a vector of eight receivers, connects all eight, and destroys them at the closing brace of the loop body. The connections end there and no disconnect call is written. By contrast, in `emit_korvat2` an argument of 8 also gives eight receivers, but they are built once and outlive the signal.

Constructing the vector in the loop means that its allocation is timed as well. I accept that, because each library's version pays for exactly one such allocation per iteration, and a comment should say so. Pausing the timer around the construction would be the alternative, but pausing and resuming has an overhead of its own, which could easily outweigh a single connection. The ratios then come out slightly closer to one than the pure signal work would give, equally for both peers.

Arguments 1, 8 and 64 suit this case, since they are the sizes that the emission cases already use. They also show whether the cost per receiver grows with the number of connections in the signal. A library that searches its list for each dying receiver would look fine at 1 and noticeably worse at 64. A single fixed size would not reveal that difference.

libsigc++ needs nothing new for this, because `sigc_receiver_t` derives from `sigc::trackable` and slots made with `sigc::mem_fun` are dropped when it dies. Boost is the odd one out: its receiver has no tracking base and is reached through a lambda that holds a reference. If such a receiver died before the signal, the slot would stay connected with a dangling reference. The next emission would then be undefined behaviour, so the plain `boost_receiver_t` cannot be used here.

Boost offers two ways to solve this: tracking through a `shared_ptr`, or a `scoped_connection` that disconnects in its destructor. I prefer the second. Tracking would force shared ownership onto the boost receivers and make every emission lock a weak pointer, which is a cost of another kind. A `scoped_connection` stored in the receiver gives the behaviour that the other two libraries have, namely that the receiver's own destruction ends the connection.

That member belongs in a separate struct derived from `boost_receiver_t`, not in `boost_receiver_t` itself. Adding it to the existing struct would change the size and the destructor of the receivers in the current boost cases, and therefore possibly their timings. In the derived struct, the member is destroyed before the base part, so the connection ends while `sum` and `on_value` are still usable. Such a receiver cannot be copied, but a vector constructed with its final size never needs to copy one.

For the second case, one subscriber owns the next one through a `std::unique_ptr` and resets it when it is called. Having a receiver delete itself would be closer to the leaver, but it would also test whether each library tolerates destroying the object whose slot is currently running. That is a separate question with more risk. Destroying the neighbour that comes next asks precisely what I want to know: whether the signal skips a connection that has vanished ahead of it.

To keep the total comparable with the case that exists, eight subscribers are connected when the emission starts: six that stay, the destroyer, and the receiver behind it. `signal(1)` then makes seven calls, six to `on_value` of the staying receivers and one to the destroyer, and the eighth receiver is gone before its turn. In the present case all eight are called and one of them leaves. Each iteration must therefore make and connect a fresh eighth receiver, so it also times one heap allocation, one connection and one destruction.

The registered names have to follow the "<case>/<library>" form, optionally with an argument behind it, because the ratio table is built from them. Each new case has an entry for korvat2 and for both peers, so no row lacks a comparison. `main` needs no change, since the libraries are the same and CPU time remains the right basis for single-threaded work. The opening comment does need to mention receiver destruction, or it would be incomplete.

There is no assertion to write in a benchmark, but a short run of the new cases should pin down a few things. All entries ought to appear with their ratios, and a run under an address sanitizer ought to stay silent, which would confirm that no library calls the destroyed receiver. The korvat2 cases should report no failed assertion either. Everything runs on one thread, so the receivers don't need to call `disconnect_all_signals` first, as the header asks of those whose signals are emitted on other threads.

@@ -1,5 +1,5 @@
-// Emission, connection and self-disconnection of korvat2's signals beside boost::signals2
-// and libsigc++ 3, in one run.
+// Emission, connection, self-disconnection and receiver destruction of korvat2's signals beside
+// boost::signals2 and libsigc++ 3, in one run.
 #include "ratio_reporter.h"
 
 #include <korvat2/signal.h>
@@ -33,6 +33,12 @@
   void on_value(int value) { benchmark::DoNotOptimize(sum += value); }
 };
 
+// A boost receiver that may die before its signal owns its connection. The member is destroyed
+// before the base part, so the connection ends while the receiver is still usable.
+struct boost_owner_t : boost_receiver_t {
+  boost::signals2::scoped_connection connection;
+};
+
 void emit_korvat2(benchmark::State& state) {
   // The vector is sized once and never grows, so the receiver addresses bound below stay valid.
   // Because it is declared before the signal, it is destroyed after the signal.
@@ -100,6 +106,39 @@
     boost::signals2::connection connection =
         signal.connect([&receiver](int value) { receiver.on_value(value); });
     connection.disconnect();
+  }
+}
+
+// Receivers that die while they are connected: their destruction alone ends the connections.
+void connect_destroy_korvat2(benchmark::State& state) {
+  korvat2::signal_t<int> signal;
+  for (auto _ : state) {
+    // Each iteration builds range(0) receivers, connects them and destroys them at the closing
+    // brace. The vector's one allocation is timed too, the same for all three libraries.
+    std::vector<korvat2_receiver_t> receivers(static_cast<std::size_t>(state.range(0)));
+    for (auto& receiver : receivers) {
+      signal.connect(&receiver, &korvat2_receiver_t::on_value);
+    }
+  }
+}
+
+void connect_destroy_sigc(benchmark::State& state) {
+  sigc::signal<void(int)> signal;
+  for (auto _ : state) {
+    std::vector<sigc_receiver_t> receivers(static_cast<std::size_t>(state.range(0)));
+    for (auto& receiver : receivers) {
+      signal.connect(sigc::mem_fun(receiver, &sigc_receiver_t::on_value));
+    }
+  }
+}
+
+void connect_destroy_boost(benchmark::State& state) {
+  boost::signals2::signal<void(int)> signal;
+  for (auto _ : state) {
+    std::vector<boost_owner_t> receivers(static_cast<std::size_t>(state.range(0)));
+    for (auto& receiver : receivers) {
+      receiver.connection = signal.connect([&receiver](int value) { receiver.on_value(value); });
+    }
   }
 }
 
@@ -157,6 +196,66 @@
     // An extended slot is handed its own connection, so a fresh self-removing slot is connected
     // and then emitted in every iteration.
     signal.connect_extended(slot_t([](const boost::signals2::connection& self, int) { self.disconnect(); }));
+    signal(1);
+  }
+}
+
+// One subscriber that destroys the next one while the signal calls it, behind six that stay. The
+// signal must skip the connection of the receiver that died during the emission.
+struct korvat2_destroyer_t : korvat2::subscriber_base_t {
+  std::unique_ptr<korvat2_receiver_t> next;
+  void on_value(int) { next.reset(); }
+};
+
+void destroy_next_korvat2(benchmark::State& state) {
+  std::vector<korvat2_receiver_t> stay(6);
+  korvat2::signal_t<int> signal;
+  for (auto& receiver : stay) {
+    signal.connect(&receiver, &korvat2_receiver_t::on_value);
+  }
+  korvat2_destroyer_t destroyer;
+  signal.connect(&destroyer, &korvat2_destroyer_t::on_value);
+  for (auto _ : state) {
+    // The previous emission destroyed the eighth receiver, so a new one is made and connected
+    // behind the destroyer.
+    destroyer.next = std::make_unique<korvat2_receiver_t>();
+    signal.connect(destroyer.next.get(), &korvat2_receiver_t::on_value);
+    signal(1);
+  }
+}
+
+struct sigc_destroyer_t : sigc::trackable {
+  std::unique_ptr<sigc_receiver_t> next;
+  void on_value(int) { next.reset(); }
+};
+
+void destroy_next_sigc(benchmark::State& state) {
+  std::vector<sigc_receiver_t> stay(6);
+  sigc::signal<void(int)> signal;
+  for (auto& receiver : stay) {
+    signal.connect(sigc::mem_fun(receiver, &sigc_receiver_t::on_value));
+  }
+  sigc_destroyer_t destroyer;
+  signal.connect(sigc::mem_fun(destroyer, &sigc_destroyer_t::on_value));
+  for (auto _ : state) {
+    destroyer.next = std::make_unique<sigc_receiver_t>();
+    signal.connect(sigc::mem_fun(*destroyer.next, &sigc_receiver_t::on_value));
+    signal(1);
+  }
+}
+
+void destroy_next_boost(benchmark::State& state) {
+  std::vector<boost_receiver_t> stay(6);
+  std::unique_ptr<boost_owner_t> next;
+  boost::signals2::signal<void(int)> signal;
+  for (auto& receiver : stay) {
+    signal.connect([&receiver](int value) { receiver.on_value(value); });
+  }
+  signal.connect([&next](int) { next.reset(); });
+  for (auto _ : state) {
+    next = std::make_unique<boost_owner_t>();
+    boost_owner_t& receiver = *next;
+    receiver.connection = signal.connect([&receiver](int value) { receiver.on_value(value); });
     signal(1);
   }
 }
@@ -174,6 +273,12 @@
 BENCHMARK(self_disconnect_korvat2)->Name("emit_self_disconnect_of_8/korvat2");
 BENCHMARK(self_disconnect_sigc)->Name("emit_self_disconnect_of_8/libsigc++");
 BENCHMARK(self_disconnect_boost)->Name("emit_self_disconnect_of_8/boost.signals2");
+BENCHMARK(connect_destroy_korvat2)->Name("connect_destroy/korvat2")->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(connect_destroy_sigc)->Name("connect_destroy/libsigc++")->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(connect_destroy_boost)->Name("connect_destroy/boost.signals2")->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(destroy_next_korvat2)->Name("emit_destroy_next_of_8/korvat2");
+BENCHMARK(destroy_next_sigc)->Name("emit_destroy_next_of_8/libsigc++");
+BENCHMARK(destroy_next_boost)->Name("emit_destroy_next_of_8/boost.signals2");
 
 int main(int argc, char** argv) {
   // With no basis given, the ratios compare CPU time.
